When the buffer group tests fail, they say too little. The stress test reports bare counts, so a double hold or a wrong token names no buffer, thread or round. If buffers are never given back, its producers wait without end and the run hangs with no result. A buffer that is not one of the group's is used as an index unchecked. In the size table, some checks name neither the case nor the buffer, and a fatal failure leaks the group. Failures should describe what happened, and a starved stress run should end by itself and report that.

I start with what a failing run tells a maintainer today. In the stress test the threads only raise two counters, `double_holds` and `bad_tokens`, and the end of the test compares each with 0. If the comparison fails, the output is a number. Which buffer was affected, which thread saw it and in which round are all known at the moment of the fault, and all of it is thrown away.

That matters more here than in an ordinary test, because a fault between threads may not come back on the next run. The one failing log may be the only evidence there is, so it should carry the facts. The token already holds them: the thread number is in the upper 32 bits and the round is in the lower ones, so a wrong token says whose data was found as well as whose was expected.

The second weakness is the wait for a buffer. A producer loops while `GetBuffer` returns something other than 0, serving its inbox or yielding in between. If the group loses buffers because a last reference does not bring them back, nothing ends that loop. The test then hangs, the checks after the join never run, and the person looking at it learns only that some outer time limit struck, if there is one.

The third is the line that takes `index_of(b)` and goes straight on to `holders[i].fetch_add(1)`. For a pointer that matches none of the group's buffers, `index_of` probably answers with -1, and then the test itself touches memory before the array. A fault in the group would turn into undefined behaviour in the test, which is the worst possible report.

The size table has a milder form of the same problem. The checks on the data pointer, the sample count, the duration and the out-of-range `PeekBufferAt(3)` carry no case name, and no check says which of the three buffers it was looking at. In addition, `ASSERT_NE(b, nullptr)` leaves the function before `delete group` is reached, so a failure there also leaks the group and may add a leak report that distracts from the real fault.

For the table I use `SCOPED_TRACE` with the case name in the outer loop and the buffer number in the inner one. Every check below then gets both, including any added later, so the repeated `<< c.name` can go. The group moves into a `std::unique_ptr`, which frees it on the normal path and on an early return alike. The expected values and the kind of each check stay as they are.

For the stress test I considered calling `ADD_FAILURE` directly in the threads. One broken rule can spoil a large share of the rounds, though, and that would print a failure for each of them. I prefer to keep the counters, which give the full extent, and to add a short text beside them that holds the first ten faults. The earliest faults are also the most useful ones, since later ones are often consequences. A mutex guards the text, and it is taken only when something has gone wrong, so a healthy run keeps its timing between threads almost unchanged.

Take a stream on thread 3 that reads buffer 6, expects the token 0x200000005 and finds 0x100000007. Today `bad_tokens` becomes 1 and the log says that 1 is not 0. With the new lines the counter still becomes 1, and the trace adds "stream on thread 3, buffer 6: expected the token of thread 2 round 5, found thread 1 round 7". That points at once to thread 1 writing into a buffer that thread 2 had filled.

The comparison happens in two places, once for a stream and once for the producer before it lets go. Both need the same wording, so I put the comparison, the counter and the text into one helper, `check_token`, which takes the role as an argument. One limit remains: a buffer that contains only zero bytes reads as thread 0 round 0, which is also a genuine token. The message still shows the expected token beside it, so I accept that.

For the wait I give each attempt its own deadline of 30 seconds instead of one deadline for the whole test. A slow machine or a sanitizer build may stretch the total run, but a single wait in which no buffer comes free and the thread's own inbox is empty should be very short. The clock decides only when `serve` has found nothing, so a thread that is still making progress is not cut off.

Suppose all the buffers are lost. Today every producer spins for good. With the new lines each producer gives up after about 30 seconds, raises `starved`, notes its thread and round, and leaves its loop over the rounds. It has to leave by `break` and not by returning, because the end of the worker must still raise `producers_done`, which the threads probably rely on to finish. All four wait at the same time, so the test ends after roughly one waiting period and not four.

An unknown buffer also ends that producer's rounds. I do not hand the pointer back, because a pointer the group does not list may be null or stale, and calling a method on it would bring back the undefined behaviour I want to avoid. The group may then still count a buffer as handed out, and the check on `HandedOutCount` may fail as well. That is acceptable, since the test has failed already and the note names the cause.

At the end, the notes go into a `SCOPED_TRACE` ahead of the checks, so they accompany whichever check fails. They say "none" if the threads noticed nothing, which is informative too: a leftover reference with no fault seen during the run is a different kind of bug. Reading the text there without the mutex is safe because the threads have been joined by then. The two new counters get their own checks against 0, and the loop over the buffers names the buffer it is on.

What has to be pinned down is that a correct group still passes with every earlier check in place. No existing comparison is weakened. The new ones require that no producer starves and that each buffer handed out belongs to the group; `GetBuffer` without growing promises a buffer from the pool, and the streams and producers drop every reference they take. The header also allows any thread to take and give back buffers, so the added checks expect nothing beyond what the group already promises.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,22 +70,25 @@
         {"other type paged", foMediaRecord('text'), true, 0},
     };
     for (const auto& c : cases) {
-        foStreamBufferGroup* group = foStreamBufferGroup::CreateForFormat(c.format, 3, c.page_align);
-        ASSERT_NE(group, nullptr) << c.name;
-        EXPECT_EQ(group->BufferCount(), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        // Owned here, so that a failed ASSERT below does not leak the group.
+        std::unique_ptr<foStreamBufferGroup> group(
+            foStreamBufferGroup::CreateForFormat(c.format, 3, c.page_align));
+        ASSERT_NE(group.get(), nullptr);
+        EXPECT_EQ(group->BufferCount(), 3);
         for (long i = 0; i < 3; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
             foStreamBuffer* b = group->PeekBufferAt(i);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->GetDataSize(), c.size) << c.name;
+            EXPECT_EQ(b->GetDataSize(), c.size);
             EXPECT_NE(b->GetPointer(), nullptr);
             // The data address must be a multiple of 32 for each buffer, with or without page
             // alignment, and a buffer of size 0 still has a usable non-null address.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b->GetPointer()) % 32, 0u) << c.name;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b->GetPointer()) % 32, 0u);
             EXPECT_EQ(b->GetNumberOfSamples(), 1);
             EXPECT_EQ(b->GetDurationForData(), 0);
         }
         EXPECT_EQ(group->PeekBufferAt(3), nullptr);
-        delete group;
     }
 }
 
@@ -265,6 +271,34 @@
     };
     Inbox inboxes[kThreads];
     std::atomic<int> double_holds{0}, bad_tokens{0}, producers_done{0};
+    std::atomic<int> unknown_buffers{0}, starved{0};
+    // How long a producer waits for one buffer before it reports that none comes back.
+    constexpr std::chrono::seconds kMaxWait(30);
+
+    // Describes the faults the threads see, for the messages at the end. Only the first few are
+    // kept, since one broken rule can spoil thousands of rounds; the counters have the full number.
+    constexpr int kMaxNotes = 10;
+    std::mutex notes_mutex;
+    std::string notes;
+    int notes_kept = 0;
+    auto note = [&](const std::string& line) {
+        std::lock_guard<std::mutex> hold(notes_mutex);
+        if (notes_kept == kMaxNotes) return;
+        ++notes_kept;
+        notes += "\n  " + line;
+    };
+    auto where = [](uint64_t thread, uint64_t round) {
+        return "thread " + std::to_string(thread) + " round " + std::to_string(round);
+    };
+    // A token names its writer: the thread in the upper 32 bits, the round in the lower ones.
+    auto check_token = [&](const char* role, int self, int index, uint64_t expected, uint64_t seen) {
+        if (seen == expected) return;
+        bad_tokens++;
+        note(std::string(role) + " on thread " + std::to_string(self) + ", buffer " +
+             std::to_string(index) + ": expected the token of " +
+             where(expected >> 32, uint32_t(expected)) + ", found " +
+             where(seen >> 32, uint32_t(seen)));
+    };
 
     // Acts as a stream for one queued buffer and returns false when the inbox is empty. The lock
     // covers only the queue, so checking and releasing the buffer do not hold up threads that want
@@ -279,7 +313,7 @@
         }
         uint64_t seen;
         std::memcpy(&seen, item.buffer->GetPointer(), sizeof seen);
-        if (seen != item.token) bad_tokens++;
+        check_token("stream", self, item.index, item.token, seen);
         // The holder count goes down before the reference is dropped. In the other order another
         // producer could get the buffer in between and see a count above 0, a false alarm.
         holders[item.index].fetch_sub(1);
@@ -293,11 +327,33 @@
             // The group may not grow, so a producer can find all eight buffers taken. It serves
             // its own inbox while it waits, because the buffers it needs may be sitting there;
             // waiting idly could block every thread for good.
-            while (group.GetBuffer(&b, false) != 0) {
-                if (!serve(self)) std::this_thread::yield();
+            // If buffers are lost and never come back, it gives up its remaining rounds after
+            // kMaxWait, so that the test ends with a message instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+            bool gave_up = false;
+            while (!gave_up && group.GetBuffer(&b, false) != 0) {
+                if (serve(self)) continue;
+                gave_up = std::chrono::steady_clock::now() >= deadline;
+                std::this_thread::yield();
+            }
+            if (gave_up) {
+                starved++;
+                note(where(self, round) + ": no buffer came free");
+                break;
             }
             const int i = index_of(b);
-            if (holders[i].fetch_add(1) != 0) double_holds++;
+            if (i < 0) {
+                // The pointer cannot be trusted, so it is neither filled nor given back.
+                unknown_buffers++;
+                note(where(self, round) + ": GetBuffer gave a buffer that is not in the group");
+                break;
+            }
+            const int held = holders[i].fetch_add(1);
+            if (held != 0) {
+                double_holds++;
+                note(where(self, round) + ": got buffer " + std::to_string(i) +
+                     " with a holder count of " + std::to_string(held));
+            }
             // The thread number fills the upper 32 bits and the round the lower ones, so thread 2
             // in round 5 writes 0x200000005 and no two rounds share a token.
             const uint64_t token = (uint64_t(self) << 32) | uint32_t(round);
@@ -321,7 +377,7 @@
             // streams have finished by now.
             uint64_t seen;
             std::memcpy(&seen, b->GetPointer(), sizeof seen);
-            if (seen != token) bad_tokens++;
+            check_token("producer", self, i, token, seen);
             holders[i].fetch_sub(1);
             b->ReturnToGroupIfWritingRefCountIsZero();
         }
@@ -337,10 +393,15 @@
 
     // The results are read after all threads have joined, when each reference must have been
     // dropped and each buffer returned.
-    EXPECT_EQ(double_holds.load(), 0);
-    EXPECT_EQ(bad_tokens.load(), 0);
-    EXPECT_EQ(group.HandedOutCount(), 0);
+    SCOPED_TRACE("first faults seen by the threads:" + (notes.empty() ? std::string(" none") : notes));
+    EXPECT_EQ(double_holds.load(), 0) << "buffers handed out while still held";
+    EXPECT_EQ(bad_tokens.load(), 0) << "buffers whose data was not the producer's";
+    EXPECT_EQ(unknown_buffers.load(), 0) << "buffers that are not in the group";
+    EXPECT_EQ(starved.load(), 0) << "producers that waited " << kMaxWait.count()
+                                 << " s for a free buffer";
+    EXPECT_EQ(group.HandedOutCount(), 0) << "buffers never given back";
     for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
         EXPECT_EQ(holders[i].load(), 0);
         EXPECT_EQ(group.PeekBufferAt(i)->WritingRefCount(), 0);
     }
